On the repechage ladder, nothing shows which boxes make up one fight. Pointing at a box changes no colour, so the operator has to work out from the layout who the opponent is and where the winner goes, and can click on the wrong competitor.

While the mouse is over a box, the two sides of that box's next fight and the box its winner goes to should stand out together in light green. They should return to their usual colours when the mouse leaves. The third-place box, and a box whose next fight is outside the tables in force, should mark nothing. Clicks and tooltips stay as they are.

The ladder gives each box a background once, in Form_Load. Boxes of a fight's first competitor take gCouleurFond1, box 13 is white, box 15 is olive and the others are light yellow. These colours separate the upper side from the lower side, but they do not say which two boxes meet or where their winner goes. In eventFilter, QEvent::Enter only calls Label1_MouseMove, so pointing at a box changes no background. The operator has to follow the staggered layout by eye before clicking.

The pairing is already known to the program. positionRep gives, for a box and a half base, the labelCible of its next fight, meaning the box that receives the winner. Two boxes with the same labelCible are therefore the two sides of one fight. Comparing labelCible across the 17 boxes yields the whole fight without a second table that would have to be kept in step. fightPair could also name the sides, but it returns record numbers, which I would then have to map back to boxes.

I use positionRep and not Position_Rep. Position_Rep writes gRecSource, gRecCible and the other values of the box into the module state, and a mere hover should not prepare a fight. positionRep returns an optional value and leaves the state alone. The colouring only reads gBaseRep, the two repechage settings and gCouleurFond1.

For the mark itself, a frame around the labels is tempting because QLabel is a QFrame. A frame takes room from the contents rectangle, however, and the names' font is fitted to the boxes, so a refill during a hover could probably shrink the names. A background change leaves the geometry untouched, and colour() already does exactly that while keeping the text black. I choose light green, 0x90EE90, because it differs from the white, olive and light yellow in use. Its red and blue bytes are equal, so it reads the same in the form fromVbColour takes.

Removing the mark needs the usual colour of each box, and today that choice sits inside the Form_Load loop. I move it into a helper, colourBoxes, which colours the whole ladder for a given pointed box, or for kNoBox when there is none. Form_Load calls it once after its loop, Enter calls it with the box, and Leave calls it with kNoBox. Since each call recolours all 17 boxes, no mark can survive from a previous box, and the window needs no extra member to remember what was marked. The cost is 17 palette settings per mouse entry or exit, which is small.

kNoBox is -1. positionRep returns nothing for a box outside 0 to 16, so that value needs no special branch. The same empty result covers box 15, the third-place fight, which has no next fight, so pointing at it marks nothing. In Form_Load the call comes before gBaseRep is set to 0, but with kNoBox the half base has no influence on the colours.

The tables in force matter too. With the simple tables, boxes 8 to 12 and 14 to 16 are left out. The next fight of box 7 goes to box 15, so marking would light up box 7 alone and suggest a fight that this class does not have. I therefore require boxInTables to accept the labelCible before anything is marked. With the double tables the same hover marks boxes 7 and 16 as the sides and box 15 as the winner's box.

Two examples make the difference concrete. With the mouse over box 0, records 129 and 131 stand in boxes 0 and 2 and their winner, record 130, goes to box 1. At present all three keep their opening colours, whereas afterwards boxes 0, 1 and 2 turn green until the mouse leaves. With the mouse over box 7 under the double tables, box 15 stays olive today. Afterwards it turns green together with 7 and 16, and it becomes olive again on Leave.

I keep the colouring in eventFilter and leave Label1_MouseMove alone. A test calls Label1_MouseMove(3) directly, and that call has no matching Leave, so colouring there would leave a mark behind. The press branch is unchanged and still returns true before Enter or Leave is considered. When a click opens a modal window, Qt probably sends Leave to the box under the mouse, so the mark should go away by itself. That is worth checking once by hand.

A test should send Enter and then Leave to a box and compare the Window colour of all 17 palettes with those read just after construction. Useful cases are box 0, box 7 under the double tables and again under the simple tables alone, and box 15. It should also check that gRecCible and gLabelCible keep their values across the hover. The opening colours deserve an assertion as well, because their choice moves into the helper: box 13 white, box 15 olive, and gCouleurFond1 for a first competitor.

@@ -5,7 +5,8 @@
  * half 1, and the timer, the buttons and the clicks read it to choose what to refill. Once
  * Position_Rep accepts a box, a click tries a bye, reads both sides and fills the result dialog.
  * It then opens the chosen fight window and shows either the target box again or the whole ladder
- * again.
+ * again. While the mouse is over a box, both sides of its next fight and the box of that fight's
+ * winner are marked in light green.
  */
 #include "tableau/repechage/windows/repechage_ladder_window.h"
 
@@ -76,6 +77,10 @@
 constexpr unsigned kLightYellow = 0xE0FFFF;
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kOlive = 0x008080;
+// Marks the boxes of the fight pointed at.
+constexpr unsigned kLightGreen = 0x90EE90;
+// Passed to colourBoxes when the mouse is over no box; positionRep has no row for it.
+constexpr int kNoBox = -1;
 
 // autoFillBackground must be on for a QFrame or QLabel to paint the palette's Window colour. Text
 // is always black, whatever the background.
@@ -86,6 +91,34 @@
     palette.setColor(QPalette::Window, back);
     palette.setColor(QPalette::WindowText, Qt::black);
     widget->setPalette(palette);
+}
+
+// Colours every box for the mouse being over box `pointed`, or over none (kNoBox). The two sides
+// of that box's next fight and the box its winner goes to are light green. Of the others, boxes
+// of a fight's first competitor take gCouleurFond1, box 13 white, box 15 olive, and the rest
+// light yellow.
+void colourBoxes(const std::array<QLabel*, RepechageLadderWindow::kBoxes>& boxes, int pointed,
+                 const TableauState& state)
+{
+    const int base = state.repechage.gBaseRep;
+    const zone::Tables tables = zone::tablesInForce(state.settings.gDoubleRep, state.settings.gSimpleRep);
+    // Box 15 has no next fight, and with the simple tables the next fight of box 7 is not fought:
+    // neither marks anything.
+    const auto next = positionRep(pointed, base);
+    const bool marking = next && boxInTables(next->labelCible, tables);
+    for (int i = 0; i < RepechageLadderWindow::kBoxes; ++i) {
+        unsigned back = kFirstOfFight[i] ? state.settings.gCouleurFond1
+                        : i == 13        ? kWhite
+                        : i == kThirdPlaceBox ? kOlive
+                                              : kLightYellow;
+        if (marking) {
+            // Two boxes whose winner goes to the same box are the two sides of one fight.
+            const auto side = positionRep(i, base);
+            if (i == next->labelCible || (side && side->labelCible == next->labelCible))
+                back = kLightGreen;
+        }
+        colour(boxes[std::size_t(i)], fromVbColour(back));
+    }
 }
 
 }  // namespace
@@ -193,14 +226,8 @@
         boxFont.setPointSize(largestPoints_);
         box->setFont(boxFont);
         box->setGeometry(kPlaces[i].leftW * W, kPlaces[i].topH * H + kPlaces[i].topPixels, W, H);
-        // Boxes of a fight's first competitor take gCouleurFond1, box 13 white, box 15 olive, and
-        // all the others light yellow.
-        const unsigned back = kFirstOfFight[i] ? state_.settings.gCouleurFond1
-                              : i == 13        ? kWhite
-                              : i == kThirdPlaceBox ? kOlive
-                                                    : kLightYellow;
-        colour(box, fromVbColour(back));
-    }
+    }
+    colourBoxes(label1_, kNoBox, state_);
     // Without a main window the window keeps its position; otherwise it is centred on the main
     // window.
     if (mainWindow)
@@ -498,7 +525,8 @@
 }
 
 // A press on a box is consumed here and never reaches the label. Mouse entry updates the tooltip
-// and then goes on to QDialog's handling, like every event of other objects.
+// and marks the boxes of the fight, and mouse exit takes the mark away; both then go on to
+// QDialog's handling, like every event of other objects.
 bool RepechageLadderWindow::eventFilter(QObject* watched, QEvent* event)
 {
     for (int i = 0; i < kBoxes; ++i) {
@@ -508,8 +536,12 @@
             Label1_Click(i);
             return true;
         }
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
             Label1_MouseMove(i);
+            colourBoxes(label1_, i, state_);
+        } else if (event->type() == QEvent::Leave) {
+            colourBoxes(label1_, kNoBox, state_);
+        }
         break;
     }
     return QDialog::eventFilter(watched, event);
